While the start-up sequence runs, the window itself does not say that work is still going on or how far it has got. The only trace is in the activity log. The user's input on the action buttons has no effect during that time, so a slow step, such as connecting to the server, can look like a program that hangs. The window title should name the start-up step that is running, with its number and the total. The usual title should be back once start-up ends, including when a step fails with an exception. The steps, their order and the log lines must stay as they are.

Timer1Timer switches Timer1 off, opens an OperationScope, logs "Program Açıldı." and the optional start-up note, and then calls seven member functions in a row, from EndSiblingPrograms to ShowDatabaseHealth. Between those calls nothing tells the user which one is running. While an OperationScope is alive, the form swallows the user's input on the action buttons, so the window ignores clicks without giving a reason.

The steps write to the log through AddLog, but the log memo is probably not on view when the program opens, so those lines do not help someone looking at the main view. Some of the calls can take long: ending other programs and connecting to a server both wait for something outside this process. The need is therefore a sign that is visible in either view and says which step runs and how many there are.

The status bar is the obvious alternative, and I decide against it. The connection and health steps use it for guidance and for the result of the last database check, and that text has to remain after start-up. Progress text there would either overwrite the guidance or need rules about which text wins. More log lines are no better, because the log is saved to a file and its content should not change for a display matter. The window title is free for this purpose, it shows in both views, and Caption and SetCaption already give access to it.

For the total I do not want a hand-written number that someone forgets to update when a step is added. I put the steps into a constant array, StartupSteps, where each entry pairs a title text with a pointer to the member function. Timer1Timer then loops over the array, and std::size supplies the total. All seven functions are public, take no arguments and return void, so one pointer type fits them and no wrapper is needed. The array keeps the present order, including SetLoginValues before ConnectServer, which the connection probably depends on.

The title has to come back on every way out of the handler. An exception from a step leaves Timer1Timer at once, so a plain SetCaption after the loop would be skipped and the title would keep naming a step that no longer runs. A small class, StartupTitle, remembers the caption in its constructor and restores it in its destructor. I declare the object after the OperationScope, so it is destroyed first. That order matters because the end of the operation can carry out a close that was waiting, and the title should be restored before that.

Take a window whose caption is "Konsol". Under the present code the title reads "Konsol" throughout the sequence. With the new code it still reads "Konsol" while the first log lines are written, then becomes "Konsol - 1/7 Çalışan programlar kapatılıyor" during EndSiblingPrograms and "Konsol - 5/7 Server'a bağlanılıyor" during ConnectServer. After ShowDatabaseHealth it is "Konsol" again. If CheckDataFiles throws, the title goes from "Konsol - 3/7 Data dosyaları kontrol ediliyor" straight back to "Konsol", and the later steps do not run, just as today.

Each title is built from the remembered caption and not from the current one, so the step texts do not pile up. A second call of Timer1Timer constructs a new StartupTitle and counts from 1 again. One limit remains: if a step set the form's caption itself, the next step or the destructor would overwrite it. Probably none of them does, but that still has to be checked. I add no call to ProcessMessages, because it would let queued events run at new points in the sequence. The title change should reach the window system without it, and AddLog processes messages anyway.

A test should read the form's caption from inside a step, for example from a fake platform object that a step calls, and expect the matching number and text. It should also compare the caption before and after Timer1Timer, once for a normal run and once with a step that throws. The log lines and their order should be pinned as unchanged. The comment at the top of the file gains a mention of the progress in the title, and the code needs the standard headers for std::size and std::string.

@@ -1,4 +1,5 @@
-// Window creation, the start-up sequence, the activity log and its two views.
+// Window creation, the start-up sequence and its progress in the window title, the activity log
+// and its two views.
 
 #include "console/Unit1.h"
 #include "console/log_file.h"
@@ -9,6 +10,8 @@
 #include "toolkit/ui/Memo.h"
 #include "toolkit/ui/StdCtrls.h"
 
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,6 +21,41 @@
 public:
     using EStreamError::EStreamError;
     std::string ClassName() const override { return "EFCreateError"; }
+};
+
+// The steps of the start-up sequence in their order, each with its text for the window title.
+struct StartupStep {
+    const char* Title;
+    void (TForm1::*Run)();
+};
+constexpr StartupStep StartupSteps[] = {
+    {"Çalışan programlar kapatılıyor", &TForm1::EndSiblingPrograms},
+    {"Server kontrol ediliyor", &TForm1::CheckServiceState},
+    {"Data dosyaları kontrol ediliyor", &TForm1::CheckDataFiles},
+    {"Giriş bilgileri hazırlanıyor", &TForm1::SetLoginValues},
+    {"Server'a bağlanılıyor", &TForm1::ConnectServer},
+    {"Database kontrol ediliyor", &TForm1::CheckDatabase},
+    {"Database durumu okunuyor", &TForm1::ShowDatabaseHealth},
+};
+
+// Names the running step in the window title ("Title - 2/7 step") and puts the usual title back
+// at the end, also when a step leaves with an exception.
+class StartupTitle {
+public:
+    explicit StartupTitle(TForm1& Form) : FForm(Form), FTitle(Form.Caption()) {}
+    ~StartupTitle() { FForm.SetCaption(FTitle); }
+    StartupTitle(const StartupTitle&) = delete;
+    StartupTitle& operator=(const StartupTitle&) = delete;
+
+    void Next(const StartupStep& Step) {
+        FForm.SetCaption(FTitle + " - " + std::to_string(++FNumber) + "/" +
+                         std::to_string(std::size(StartupSteps)) + " " + Step.Title);
+    }
+
+private:
+    TForm1& FForm;
+    const std::string FTitle;
+    int FNumber = 0;
 };
 
 } // namespace
@@ -38,16 +76,15 @@
     // messages cannot start it a second time.
     Timer1->SetEnabled(false);
     const OperationScope operation(*this);
+    // After the operation, so that the title is back before a close that waited for its end.
+    StartupTitle title(*this);
     AddLog("Program Açıldı.");
     if (!FStartupNote.empty())
         AddLog(FStartupNote);
-    EndSiblingPrograms();
-    CheckServiceState();
-    CheckDataFiles();
-    SetLoginValues();
-    ConnectServer();
-    CheckDatabase();
-    ShowDatabaseHealth();
+    for (const StartupStep& step : StartupSteps) {
+        title.Next(step);
+        (this->*step.Run)();
+    }
 }
 
 void TForm1::AddLog(const std::string& Message) {
